The test of the two OEM modes from a profile looks at a few chosen pixels of each screenshot, so a stray pixel elsewhere in the picture goes unnoticed. Its mode block is read for the 32-bit mode only, without the line length and resolution, and nothing checks that the 256-colour mode's window and BIOS pixels reach the same memory. Please have the tests hold both pictures to exactly the pixels drawn, check geometry in both mode blocks, check the 256-colour window both ways, and check that pixel calls outside the picture neither draw nor read anything.

The test for the profile's modes draws a handful of pixels and then samples the screenshots. For the 256-colour picture it looks at (319, 239) and (0, 0), and for the 32-bit picture at (1, 2), (3, 0) and (2, 0). The samples are well chosen, but a 320 x 240 picture has 76800 pixels and only two of them are looked at.

That leaves room for a whole class of faults. If a BIOS pixel were stored twice, or a poke spilled into another line, the sampled positions could still hold the right colours and the test would pass. The neighbour check at (2, 0) shows that the spill was already a concern, but it covers one side of one pixel.

The direct remedy is to state the whole picture. After a mode set that clears memory, everything not drawn is black, so the picture is fully described by its non-black pixels. `DrawnPixels` collects those row by row, and the test compares the list with what the script drew. For the 256-colour picture the list must be the single entry "319,239 AA0000", and for the 32-bit picture it must be "3,0 FF8000" followed by "1,2 0000FF", because row 0 comes before row 2.

I considered adding more `at` checks, but any finite sample repeats the same weakness. Comparing with a reference PNG would catch everything, yet it would add a binary file that nobody can review, and its failure message would say little. Strings are better than a struct here, since GoogleTest prints them as they are and a failure then reads as a list of positions and colours.

The list has one limit: a stray write of black over black stays invisible, and so does a stray pixel in a colour that the palette shows as black. That is acceptable, because the scripts draw in colours 2, 4 and 255 or in a poked orange, none of which is shown as black. The existing `at` checks stay, since they carry the explanations of the palette level and of the neighbour.

The mode block needs the same care. The script asks function 4F01h about mode 01A0 and reads the depth at 19h and the colour fields at 1Fh. The comment on the window read relies on 2560-byte lines, but the block's own statement of that length is not read. Six bytes from 10h hold the line length, the width and the height, and for 640 x 480 at 4 bytes a pixel they are "00 0A 80 02 E0 01". The extra `.memory` goes after the others, so the existing line indices keep their meaning and only the total rises from 9 to 10.

For mode 0150 the block deserves a reading of its own, because the profile gives that mode its cell as well. Ten bytes from 10h cover line length, width, height, cell, planes and bits per pixel. With 320x240, an 8x8 cell and one byte per pixel I expect "40 01 40 01 F0 00 08 08 01 08". The line length follows from the profile setting no padding, and it is what the window offsets in the same test rest on.

The window check then goes both ways in the 256-colour mode. A BIOS pixel in colour 2 at (5, 1) lies at offset 320 + 5 = 325, which is 145h, so three bytes from 144h must read "00 02 00". In the other direction, a poke of 4 at 280h is offset 640, the first pixel of line 2, and function 0Dh must give 4 there. Both offsets are far below 64 KiB, so the window never has to move and the test does not depend on the card's granularity.

The same test asks function 4F03h which mode is current. The adapter's typed function returns the number of the mode it holds, so BX should be 0150 after that mode is set without flags. This ties the answer to the OEM number rather than to some standard mode with the same geometry.

Pixels outside the picture matter because their addresses would often be valid memory. In mode 0150 an unchecked (320, 0) computes to offset 320, which is (0, 1). In mode 01A0 an unchecked (640, 0) computes to 640 x 4 = 2560, which is again (0, 1). The adapter's `pixelAt` refuses a page, column or row past the end, and `readPixel` then gives 0, so the behaviour is defined and worth pinning down.

To make that visible, I draw colour 4 at (0, 1) first and read it back. Then I write colour 2 to three places outside: one column past the right edge, one row past the bottom, and page 8, which no card has because pages run from 0 to 7 at most. Each is read with AX=0DFF, so that a result of 0 in AL is an answer and not the input left standing. A wrapped write would turn (0, 1) into colour 2, and a wrapped read would return a colour.

The same script serves both modes, and only the expected picture differs. In the 256-colour mode colour 4 goes through the palette and shows as AA0000. In the 32-bit mode the colour is the lowest byte of the pixel, which is blue, so the picture shows 000004. Running both matters because the adapter serves the packed mode's pixels inline and sends the rest through its general path. A packed pixel outside the picture leaves the inline path as well, so both ways into the bounds check are exercised.

Three tests now need the same profile, so its text moves into the fixture as `writeOemProfile`, which writes the file and returns its path like `write` does. The text itself is the same five lines, so the existing test runs on the same card as before. `PixelCall` likewise spells out a pixel call from its values, which spares the new scripts hand-converted hexadecimal coordinates.

Formatting the pixel entries uses `std::snprintf` and `uint32_t`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on another header to bring them in. The buffer of 32 characters is enough: two ten-digit numbers, a comma, a blank, six hex digits and the terminating zero make 29. An unreadable PNG gives an empty image and therefore an empty list, which fails against any of the expected lists, so the new tests need no separate size check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +79,29 @@
   return text;
 }
 
+// The script line of a BIOS pixel call: AX holds the function (0Ch write, 0Dh read) and the colour.
+std::string PixelCall(uint16_t ax, uint8_t page, uint16_t x, uint16_t y) {
+  return ".int 10 AX=" + Hex4(ax) + " BX=" + Hex4(static_cast<uint16_t>(page << 8)) +
+         " CX=" + Hex4(x) + " DX=" + Hex4(y) + "\n";
+}
+
+// The pixels of a picture that are not black, row by row from the top, each as "x,y RRGGBB".
+// A comparison with the whole list also finds pixels drawn where none should be.
+std::vector<std::string> DrawnPixels(const testing_support::RgbImage& image) {
+  std::vector<std::string> drawn;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const Rgb p = image.at(x, y);
+      if (p == Rgb{0, 0, 0}) continue;
+      // Two numbers of up to ten digits, a comma, a blank, six hex digits and the zero: 29.
+      char text[32];
+      std::snprintf(text, sizeof text, "%u,%u %02X%02X%02X", x, y, p.r, p.g, p.b);
+      drawn.push_back(text);
+    }
+  }
+  return drawn;
+}
+
 // Gives a test its own empty folder, and write returns the full path of a file in it for use in a
 // script line.
 class CardScriptTest : public ::testing::Test {
@@ -86,6 +111,15 @@
     // The stream is a temporary, so the file is closed before its path reaches a script.
     std::ofstream(path) << text;
     return path.string();
+  }
+  // A profile with two OEM modes: 150h in 256 colours and 1A0h with 32 bits per pixel.
+  std::string writeOemProfile() {
+    return write("oem.profile",
+                 "mode 150 model = packed256\n"
+                 "mode 150 resolution = 320x240\n"
+                 "mode 150 cell = 8x8\n"
+                 "mode 1A0 model = direct32   # a mode the table lacks\n"
+                 "mode 1A0 resolution = 640x480\n");
   }
   std::filesystem::path directory_ = testing_support::FreshScratchDirectoryForCurrentTest();
 };
@@ -151,12 +185,7 @@
 // A 320 x 240 OEM mode in 256 colours and a 32-bit mode, set, drawn through the BIOS and the
 // window, and shown in their colours.
 TEST_F(CardScriptTest, ProfileModesAreSetDrawnAndShownAsTheirModelSays) {
-  const std::string profile = write("oem.profile",
-                                    "mode 150 model = packed256\n"
-                                    "mode 150 resolution = 320x240\n"
-                                    "mode 150 cell = 8x8\n"
-                                    "mode 1A0 model = direct32   # a mode the table lacks\n"
-                                    "mode 1A0 resolution = 640x480\n");
+  const std::string profile = writeOemProfile();
   const std::string packed = (directory_ / "packed.png").string();
   const std::string direct = (directory_ / "direct.png").string();
   // The last pixel of 320 x 240 is (319, 239), or 13Fh and EFh. In the 32-bit mode a pixel takes 4
@@ -176,11 +205,12 @@
                     ".int 10 AX=4F01 CX=01A0 ES=2000 DI=0000\n"
                     ".memory 0x2000 0x19 1\n"
                     ".memory 0x2000 0x1F 8\n"
+                    ".memory 0x2000 0x10 6\n"
                     ".screenshot " +
                     direct + "\n");
   ASSERT_EQ(o.status, 0) << o.err;
-  // Six .int lines and three .memory lines; .poke and .screenshot add none.
-  ASSERT_EQ(o.lines.size(), 9u);
+  // Six .int lines and four .memory lines; .poke and .screenshot add none.
+  ASSERT_EQ(o.lines.size(), 10u);
   EXPECT_EQ(Out(o.lines[0], "AX"), 0x004F);
   // Function 0Dh returns the colour in AL, so AH is masked off.
   EXPECT_EQ(Out(o.lines[2], "AX") & 0xFF, 4);
@@ -191,6 +221,8 @@
   // Pairs of size and lowest bit: red has 8 bits from bit 16, green from bit 8, blue from bit 0
   // and the reserved field from bit 24.
   EXPECT_EQ(o.lines[8], "08 10 08 08 08 00 08 18");  // red, green, blue, reserved fields
+  // Words, low byte first: 2560 bytes per line (A00h), 640 (280h) by 480 (1E0h) pixels.
+  EXPECT_EQ(o.lines[9], "00 0A 80 02 E0 01");
 
   const testing_support::RgbImage small = testing_support::ReadPng(packed);
   ASSERT_EQ(small.width, 320u);
@@ -198,6 +230,7 @@
   // The palette's 6-bit level 42 of 63 scales to 42 x 255 / 63 = 170.
   EXPECT_TRUE(small.at(319, 239) == (Rgb{170, 0, 0}));  // colour 4 of the default palette
   EXPECT_TRUE(small.at(0, 0) == (Rgb{0, 0, 0}));
+  EXPECT_EQ(DrawnPixels(small), (std::vector<std::string>{"319,239 AA0000"}));
   const testing_support::RgbImage large = testing_support::ReadPng(direct);
   ASSERT_EQ(large.width, 640u);
   ASSERT_EQ(large.height, 480u);
@@ -205,6 +238,69 @@
   EXPECT_TRUE(large.at(3, 0) == (Rgb{255, 128, 0}));
   // The left neighbour of the poked pixel stays black, so the four bytes landed on pixel 3 alone.
   EXPECT_TRUE(large.at(2, 0) == (Rgb{0, 0, 0}));
+  EXPECT_EQ(DrawnPixels(large), (std::vector<std::string>{"3,0 FF8000", "1,2 0000FF"}));
+}
+
+// The 256-colour mode's block gives the profile's geometry, and the BIOS and the window reach the
+// same pixels by it.
+TEST_F(CardScriptTest, ThePackedProfileModeIsOneMemoryForTheBiosAndTheWindow) {
+  const std::string picture = (directory_ / "packed.png").string();
+  // Lines are 320 bytes: pixel (5, 1) is offset 325 = 145h and pixel (0, 2) is 640 = 280h.
+  const Outcome o = RunScriptText(".adapter " + writeOemProfile() + "\n" +
+                                  ".int 10 AX=4F01 CX=0150 ES=2000 DI=0000\n"
+                                  ".memory 0x2000 0x10 10\n"
+                                  ".int 10 AX=4F02 BX=0150\n"
+                                  ".int 10 AX=4F03\n" +
+                                  PixelCall(0x0C02, 0, 5, 1) +
+                                  ".memory 0xA000 0x144 3\n"
+                                  ".poke 0xA000 0x280 0x04\n" +
+                                  PixelCall(0x0D00, 0, 0, 2) + ".screenshot " + picture + "\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Five .int lines and two .memory lines.
+  ASSERT_EQ(o.lines.size(), 7u);
+  EXPECT_EQ(Out(o.lines[0], "AX"), 0x004F);
+  // Bytes per line, width and height as words, then the cell, one plane and 8 bits per pixel.
+  EXPECT_EQ(o.lines[1], "40 01 40 01 F0 00 08 08 01 08");
+  EXPECT_EQ(Out(o.lines[2], "AX"), 0x004F);
+  EXPECT_EQ(Out(o.lines[3], "AX"), 0x004F);
+  EXPECT_EQ(Out(o.lines[3], "BX"), 0x0150);  // the current mode
+  EXPECT_EQ(o.lines[5], "00 02 00");         // drawn by the BIOS, read through the window
+  EXPECT_EQ(Out(o.lines[6], "AX") & 0xFF, 4);  // poked through the window, read by the BIOS
+  EXPECT_EQ(DrawnPixels(testing_support::ReadPng(picture)),
+            (std::vector<std::string>{"5,1 00AA00", "0,2 AA0000"}));
+}
+
+// Without a check of the bounds, the pixel just right of line 0 would be the first of line 1.
+TEST_F(CardScriptTest, PixelCallsOutsideAProfileModesPictureDrawAndReadNothing) {
+  struct Mode {
+    uint16_t number, width, height;
+    std::string drawn;  // colour 4 at (0, 1): a palette entry, or the pixel's blue byte
+  };
+  struct Point {
+    uint8_t page;
+    uint16_t x, y;
+  };
+  const std::string profile = writeOemProfile();
+  for (const Mode& m : std::vector<Mode>{{0x150, 320, 240, "0,1 AA0000"},
+                                         {0x1A0, 640, 480, "0,1 000004"}}) {
+    SCOPED_TRACE(Hex4(m.number));
+    const std::string picture = (directory_ / (Hex4(m.number) + ".png")).string();
+    std::string script = ".adapter " + profile + "\n" + ".int 10 AX=4F02 BX=" + Hex4(m.number) +
+                         "\n" + PixelCall(0x0C04, 0, 0, 1) + PixelCall(0x0D00, 0, 0, 1);
+    // Past the right edge, past the bottom, and on page 8: a card has at most pages 0 to 7.
+    const std::vector<Point> outside{{0, m.width, 0}, {0, 0, m.height}, {8, 0, 1}};
+    // The read starts with FFh in AL, so a 0 there is the answer and not what was passed in.
+    for (const Point& p : outside)
+      script += PixelCall(0x0C02, p.page, p.x, p.y) + PixelCall(0x0DFF, p.page, p.x, p.y);
+    const Outcome o = RunScriptText(script + ".screenshot " + picture + "\n");
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_EQ(o.lines.size(), 3 + 2 * outside.size());
+    EXPECT_EQ(Out(o.lines[0], "AX"), 0x004F);
+    EXPECT_EQ(Out(o.lines[2], "AX") & 0xFF, 4);
+    for (size_t i = 0; i < outside.size(); ++i)
+      EXPECT_EQ(Out(o.lines[4 + 2 * i], "AX") & 0xFF, 0) << o.lines[4 + 2 * i];
+    EXPECT_EQ(DrawnPixels(testing_support::ReadPng(picture)), (std::vector<std::string>{m.drawn}));
+  }
 }
 
 }  // namespace
